When the VAAPI decoder fails in the middle of a stream, `decode()` reports `CodecError::Broken` and the stream is lost, although the same codec could go on in software. We want a decoder that loses its GPU to carry on in software by itself: the access unit that hit the failure is decoded again there, and the caller gets that result. `isHardware()` should then answer false, and the debug log should say what happened. If no software decoder can be opened either, the caller should still get the `Broken` error it gets today.

The choice between GPU and software is made once, in `create()`. If `openVaapiDevice()` succeeds, the context gets `hw_device_ctx` and `preferVaapi`. If it fails, one debug line says that the codec decodes in software, and creation goes on. So a machine without a usable GPU at the start is served well, while a GPU that stops working a minute later is not.

In `decode()` three places end in `CodecError::Broken`. The first is a negative status from `avcodec_send_packet` other than `AVERROR_INVALIDDATA`. The second is a negative status from `avcodec_receive_frame` that is none of `EAGAIN`, `AVERROR_EOF` and `AVERROR_INVALIDDATA`. The third is a failed `av_hwframe_transfer_data`, which can only happen to a GPU picture. `Broken` tells callers that the codec will not recover and that they should move to another backend. For a GPU decoder that is too pessimistic, because the other backend is the same libavcodec decoder without a device.

Take a keyframe unit with timestamp 40000 whose surface cannot be downloaded, so the transfer returns `AVERROR(EIO)`, which is -5 on Linux. Today the caller gets an error with the text "reading a GPU picture failed" and status -5, and `state_->device` stays set, so `isHardware()` still answers true. The next unit goes to the same device and probably fails in the same way. With the change, the same call opens a software context, sends the unit to it and returns the picture stamped 40000. From then on `isHardware()` answers false.

Now take a unit that depends on earlier pictures and meets the same failure. The software context starts empty, with no references and no parameter sets, since keyframes carry those. libavcodec will probably refuse the unit with `AVERROR_INVALIDDATA`, which `decode()` already turns into `InvalidInput`: this unit was refused, but the codec is fine. That is an accurate answer here, because decoding resumes at the next keyframe. If libavcodec accepts the unit and only logs a missing reference, the error tally shows it, and the screen-share receiver compares `reportedErrors()` around each call.

I considered leaving the switch to the callers, since `Acceleration::SoftwareOnly` already exists. Each of them would then need to tell a GPU failure from a real one, build a second decoder and resend the unit. The decoder has all of that at hand: the device, the `AVCodec` in its context and the bytes of the current unit. The retry also has to happen inside the call, because `decode()` only borrows the caller's bytes.

The setup code therefore has to run twice, with and without a device. I move it out of `create()` into a member of `State` called `open()`, which takes the `AVCodec`, the codec for its messages and the device, which may be null. The low-delay flag, the slice threading and the thread count of 0 are set there for both kinds, so a software decoder opened halfway is configured exactly like one opened at the start. The opening failure keeps its text, "cannot open the %1 decoder", and so does the out-of-memory one.

`open()` must not damage a decoder that is already running. It builds the new context in a local `ContextPtr` and assigns it to `State` only after `avcodec_open2` has succeeded. If I cleared the old context first and the software open then failed, the next `decode()` would pass a null context to libavcodec. With this order, a failed open leaves the old context and the device in place, and the caller gets the original `Broken` error.

The error tally needs the most care. The log hook finds a tally by the address of a context or of its private data, so entries for a freed context must not remain: a later allocation could reuse the address and its lines would be charged to this decoder. `open()` forgets the tally's entries and then watches the new context before opening it, which keeps errors logged during opening counted. When opening fails, it forgets the new context and watches the previous one again, if there is one.

Forgetting works by tally and not by key, which suits this case. After a failed `avcodec_open2` the context's `priv_data` may already be freed and reset, so I could not rely on it to find the second entry. The `ErrorTally` object itself never moves, and its count is not reset, so `reportedErrors()` keeps growing across the switch. One consequence is that lines logged by the failing GPU decoder still count for that call. The share receiver may therefore treat a successfully repeated unit as damaged, which is cautious but harmless.

For the retry I use a small lambda in `decode()` called `failed`, which the three `Broken` exits share. It builds the same error as today. If a device is held and `leaveGpu()` succeeds, it calls `decode()` again with the same data and timestamp; otherwise it returns the error. The recursion is one level deep, because the device is null after a successful switch and the lambda then goes straight to the error. A decoder that was in software from the start takes that path too, so its failures come out unchanged.

The two `AVERROR_INVALIDDATA` exits stay as they are. They describe a corrupt stream, and software would find the same bytes corrupt. Switching there would let one damaged unit cost the stream its GPU for good. A failure of `toVideoFrame` also stays outside, since it concerns the conversion of a picture that has already been read back.

Pictures that the current call has already collected are dropped when it retries. The software decoder decodes the whole unit again, so keeping them would deliver duplicates. A picture from an earlier unit that is still inside the GPU context is lost with that context, but with low delay requested there is rarely one waiting. In the transfer case `state.picture` is emptied before the switch, as it is today before the error return. `leaveGpu()` also empties `download`, which would otherwise hold the last GPU picture's memory for as long as the decoder lives.

I do not try to return to the GPU later. A device that failed once may fail again, and each switch costs the references and thus a wait for a keyframe. The WebRTC decoder reads `isHardware()` for its `is_hardware_accelerated` field, so it gets the true state after the switch. The comment on `isHardware()` has to say that the device can be given up. It still does not tell which format `preferVaapi()` settled on.

The switch is hard to test without a GPU that fails on demand, and I see no way to provoke it through the public calls. What tests can pin down is the software side: a decoder created with `SoftwareOnly` answers false to `isHardware()`, an empty unit is still refused, and a damaged stream still counts its errors in the right decoder, which also proves that `open()` registers the context. On a machine with VAAPI, making the transfer fail by hand should give one picture with the unit's timestamp, a false `isHardware()` and one debug line naming the reason.

@@ -3,7 +3,8 @@
  * keeps a tally of the errors that library logs. create() builds the context, registers it with a
  * process-wide log hook, attaches a GPU device if one opens, and then opens the codec. decode()
  * feeds one unit and drains the pictures it yields, downloading GPU surfaces to system memory on
- * the way. The tally lives in the decoder's State but is written from libavcodec's logging
+ * the way. When the GPU decoder fails, decode() puts a software one in its place and feeds it the
+ * same unit again. The tally lives in the decoder's State but is written from libavcodec's logging
  * threads, so it is touched under the hook's lock, and the destructor unregisters it before State
  * goes.
  */
@@ -60,6 +61,13 @@
     ffmpeg::FramePtr picture;
     ffmpeg::FramePtr download; // a GPU picture in system memory
     ErrorTally errors;
+
+    // Opens a context on `gpu`, or in software when that is null, and puts both in place of the
+    // present ones. On an error the present ones stay as they are.
+    Result<void> open(const AVCodec *decoder, VideoCodec codec, ffmpeg::BufferPtr gpu);
+    // Goes over to a software context, which knows nothing of the stream so far. False when none
+    // opens; the GPU context then stays.
+    bool leaveGpu(VideoCodec codec, const QString &reason);
 };
 
 namespace {
@@ -136,6 +144,56 @@
 
 } // namespace
 
+Result<void> VideoDecoder::State::open(const AVCodec *decoder, VideoCodec codec, ffmpeg::BufferPtr gpu)
+{
+    ffmpeg::ContextPtr opened(avcodec_alloc_context3(decoder));
+    if (!opened)
+        return codecError(kDomain, CodecError::Unavailable,
+                          QStringLiteral("out of memory opening a %1 decoder").arg(codecName(codec)));
+    // Registered before avcodec_open2(), so errors logged while opening are counted too. The tally
+    // follows one context at a time: no entry may outlive the context it was made for.
+    DecoderErrorLog &log = DecoderErrorLog::shared();
+    log.forget(&errors);
+    log.watch(opened.get(), &errors);
+
+    if (gpu) {
+        // The context takes a reference of its own and releases it when freed. State keeps the
+        // first one, which isHardware() looks at.
+        opened->hw_device_ctx = av_buffer_ref(gpu.get());
+        opened->get_format = preferVaapi;
+    }
+    // Pictures out as soon as they are whole; slice threads add no delay.
+    opened->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Frame threading would hold back pictures while several are decoded side by side; slice
+    // threads share the work inside one picture. A count of 0 lets libavcodec choose from the CPUs
+    // it finds.
+    opened->thread_type = FF_THREAD_SLICE;
+    opened->thread_count = 0;
+    if (const int status = avcodec_open2(opened.get(), decoder, nullptr); status < 0) {
+        log.forget(&errors);
+        if (context)
+            log.watch(context.get(), &errors);
+        return ffmpeg::error(kDomain, CodecError::Unavailable,
+                             QStringLiteral("cannot open the %1 decoder").arg(codecName(codec)), status);
+    }
+    context = std::move(opened);
+    device = std::move(gpu);
+    return {};
+}
+
+bool VideoDecoder::State::leaveGpu(VideoCodec codec, const QString &reason)
+{
+    if (const auto opened = open(context->codec, codec, nullptr); !opened) {
+        quorvaneDebugLog(
+            QStringLiteral("codec: %1 cannot go on in software (%2)").arg(codecName(codec), opened.error().message));
+        return false;
+    }
+    // Only GPU pictures pass through here, so the last one's memory would never be released.
+    av_frame_unref(download.get());
+    quorvaneDebugLog(QStringLiteral("codec: %1 goes on in software (%2)").arg(codecName(codec), reason));
+    return true;
+}
+
 VideoDecoder::VideoDecoder(VideoCodec codec)
     : codec_(codec)
     , state_(std::make_unique<State>())
@@ -157,39 +215,25 @@
                           QStringLiteral("libavcodec has no %1 decoder").arg(codecName(codec)));
     std::unique_ptr<VideoDecoder> result(new VideoDecoder(codec));
     State &state = *result->state_;
-    state.context.reset(avcodec_alloc_context3(decoder));
     state.packet.reset(av_packet_alloc());
     state.picture.reset(av_frame_alloc());
     state.download.reset(av_frame_alloc());
-    if (!state.context || !state.packet || !state.picture || !state.download)
+    if (!state.packet || !state.picture || !state.download)
         return codecError(kDomain, CodecError::Unavailable,
                           QStringLiteral("out of memory opening a %1 decoder").arg(codecName(codec)));
-    // Registered before avcodec_open2(), so errors logged while opening are counted too.
-    DecoderErrorLog::shared().watch(state.context.get(), &state.errors);
-
+
+    ffmpeg::BufferPtr gpu;
     if (acceleration == Acceleration::HardwareIfPresent) {
         auto device = ffmpeg::openVaapiDevice();
         if (device) {
-            state.device = std::move(device).value();
-            // The context takes a reference of its own and releases it when freed. State keeps the
-            // first one, which isHardware() looks at.
-            state.context->hw_device_ctx = av_buffer_ref(state.device.get());
-            state.context->get_format = preferVaapi;
+            gpu = std::move(device).value();
         } else {
             quorvaneDebugLog(
                 QStringLiteral("codec: %1 decodes in software (%2)").arg(codecName(codec), device.error().message));
         }
     }
-    // Pictures out as soon as they are whole; slice threads add no delay.
-    state.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // Frame threading would hold back pictures while several are decoded side by side; slice
-    // threads share the work inside one picture. A count of 0 lets libavcodec choose from the CPUs
-    // it finds.
-    state.context->thread_type = FF_THREAD_SLICE;
-    state.context->thread_count = 0;
-    if (const int status = avcodec_open2(state.context.get(), decoder, nullptr); status < 0)
-        return ffmpeg::error(kDomain, CodecError::Unavailable,
-                             QStringLiteral("cannot open the %1 decoder").arg(codecName(codec)), status);
+    if (const auto opened = state.open(decoder, codec, std::move(gpu)); !opened)
+        return opened.error();
     return result;
 }
 
@@ -237,7 +281,8 @@
 
 bool VideoDecoder::isHardware() const
 {
-    // Tells that a device was opened, not which format preferVaapi() settled on for the stream.
+    // Tells that a device was opened and not given up since by decode(), not which format
+    // preferVaapi() settled on for the stream.
     return state_->device != nullptr;
 }
 
@@ -249,6 +294,15 @@
         return codecError(kDomain, CodecError::InvalidInput,
                           QStringLiteral("an empty %1 access unit").arg(codecName(codec_)));
     State &state = *state_;
+    // Ends the call when the codec itself failed. On the GPU the unit is decoded once more in
+    // software, from its start, so pictures collected so far are dropped rather than given twice.
+    // The device is gone by then, so a second failure comes out as the error.
+    const auto failed = [&](const QString &what, int status) -> Result<std::vector<VideoFrame>> {
+        const Error failure = ffmpeg::error(kDomain, CodecError::Broken, what, status);
+        if (state.device && state.leaveGpu(codec_, failure.message))
+            return decode(data, timestampUs);
+        return failure;
+    };
     // The packet borrows the bytes; libavcodec copies them into a padded buffer of its own.
     state.packet->data = const_cast<std::uint8_t *>(data.data());
     state.packet->size = int(data.size());
@@ -261,8 +315,7 @@
         return ffmpeg::error(kDomain, CodecError::InvalidInput,
                              QStringLiteral("a corrupt %1 access unit").arg(codecName(codec_)), sent);
     if (sent < 0)
-        return ffmpeg::error(kDomain, CodecError::Broken,
-                             QStringLiteral("the %1 decoder failed").arg(codecName(codec_)), sent);
+        return failed(QStringLiteral("the %1 decoder failed").arg(codecName(codec_)), sent);
 
     std::vector<VideoFrame> pictures;
     // One unit may complete no picture, one or several, so the loop runs until libavcodec asks for
@@ -275,8 +328,7 @@
             return ffmpeg::error(kDomain, CodecError::InvalidInput,
                                  QStringLiteral("a corrupt %1 picture").arg(codecName(codec_)), status);
         if (status < 0)
-            return ffmpeg::error(kDomain, CodecError::Broken,
-                                 QStringLiteral("the %1 decoder failed").arg(codecName(codec_)), status);
+            return failed(QStringLiteral("the %1 decoder failed").arg(codecName(codec_)), status);
         // The picture's own time is preferred because a picture can come out on a later call than
         // the unit it was sent with.
         const std::int64_t pts = state.picture->pts == AV_NOPTS_VALUE ? timestampUs : state.picture->pts;
@@ -287,8 +339,7 @@
             av_frame_unref(state.download.get());
             if (const int copied = av_hwframe_transfer_data(state.download.get(), picture, 0); copied < 0) {
                 av_frame_unref(state.picture.get());
-                return ffmpeg::error(kDomain, CodecError::Broken, QStringLiteral("reading a GPU picture failed"),
-                                     copied);
+                return failed(QStringLiteral("reading a GPU picture failed"), copied);
             }
             picture = state.download.get();
         }
